The tests in `FileWorkTest` that hold up requests record the name of each answered call, but not whether the call succeeded or what it was told. A probe that is refused therefore looks the same as one that works. I want the store write test to require a successful answer and the probe test to require the probe's own value.

I also want the opposite situation covered. While both file workers are stuck, an ordinary command must still get its answer, whether that answer is a success or a refusal with its text. Otherwise a broken command can pass as a prompt one.

`AnswerLog` exists to show which call is answered first while others wait. It keeps a vector of strings, and `add` pushes one name for each answer. That is enough for an ordering claim, but it says nothing about what the answer is.

The information is lost in `LoggedReply`. Its `deliver_impl` receives a `bool` and a `Json`, leaves both parameters unnamed, and passes only `m_name` to the log. From `CallReply` I know that `resolve` delivers true with the value, while `reject` delivers false with the failure text. Both therefore end up as the same log entry.

Take the probe as an example. If its handler returns a failure with the text "not now", the reply is delivered as false with that string. Under the present lines the log then holds just "probe", `wait_for_count(1, 30s)` succeeds, and the snapshot equals the expected one-element vector. The test passes although the command has failed. With the outcome stored, the same call gives an entry with the name "probe", `ok` false and the payload "not now", and a check for true with the value true fails on both counts.

The store write is better protected, because its test also reads `settings.json` back and compares it with "{}". Even so, a write that reaches the disk and then reports an error to the page would go unnoticed. I want the answer itself checked next to the file content.

The natural place for the outcome is the log entry. I make each entry a small record of name, success flag and payload, filled in by `LoggedReply` from the arguments it already receives. `RecordingReply` in the fake desktop header stores an outcome too, but each instance knows only its own call. Using it here would mean giving up the common order that these tests are about, or keeping two objects for each call.

I keep `snapshot` returning names. The order assertions read well as they are, and comparing whole records there would force each test to state payloads that it has no interest in. A separate lookup returns the first answer with a given name, or an empty optional when there is none. It copies the record while the mutex is held, so the caller never reads the vector while another thread appends to it.

The sixteen fetches all share the name "fetch", so a lookup by name can only ever find the first of them. That is acceptable, because I look up only names that are used once in a test. I also leave the outcome of the held fetches unchecked once their server goes: it is probably a failure, but how `http_fetch` reports a dropped connection still has to be checked, and these tests do not depend on it.

For the write I assert success but not the payload. What `store_write` returns on success is not something this test should fix by guesswork. If the assertion fails, the message prints the payload, which for a rejected call is the failure text, so the reason is readable straight away.

For the probe I can be exact, since the test defines the command and knows that it returns `Json(true)`. The check compares the success flag and then the serialised payloads. Comparing the text from `dump` keeps the failure output readable and avoids depending on how the test framework prints a JSON object.

The second need is the opposite direction. The present tests hold network requests and show that other work goes on, but file work can stall too, for instance on a slow disk. `WorkerPool` takes a separate number of file threads, and its file workers run only document reads and writes. Commands on the general worker should therefore be answered while both file threads are blocked, and that deserves a test of its own.

In that test I create the pool with one general worker and two file workers, and post two file tasks that wait on a shared future. I count the tasks as they start and dispatch nothing until both are running; otherwise the commands could be answered before the file workers are really held. I then send the probe twice, once plainly and once asking it to refuse. With a single general worker the answers come in the order of dispatch, so the snapshot must be "probe" followed by "refusal".

The refusal needs a probe that can fail on request. I move the probe's registration into a helper that both tests use, and give the command an optional `refusal` argument. Without it the command returns true as before, so the test with the waiting requests behaves the same. With the argument set to "not now", the handler returns a failure with that text, and the log should hold false and "not now". This also shows that the log really tells the two outcomes apart.

Lifetimes need care, because the pools are never joined and a blocked task can outlive the test body. The file tasks capture the shared future by value and write to the log when they finish. I therefore use non-fatal expectations while they are held, release them at the end, and wait for all four entries before the log is destroyed. A promise suits this better than a locked mutex: the shared state belongs to every copy of the future, so no worker touches a local synchronisation object after its last log entry.

What the tests should pin down is then clear. A stored write is answered with success while sixteen requests wait, and the probe delivers its true value in that situation. With both file workers held, a success and a refusal each arrive with the right flag and payload. The existing order and count checks keep their meaning, and `add` still notifies under the lock, which the waiter relies on when it destroys the log.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,34 +28,70 @@
 
 using namespace std::chrono_literals;
 
-// Records the order in which calls are answered, across threads.
+// Records the answers of calls in the order they come, across threads.
 struct AnswerLog {
+    struct Answer {
+        std::string name;
+        bool ok = false;
+        Json payload;  // the value, or the failure text
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> answered;
+    std::vector<Answer> answered;
 
     // Notifies under the lock: the waiter may destroy the log as soon as it sees the answer.
-    void add(const std::string& name) {
+    void add(Answer answer) {
         std::lock_guard guard(mutex);
-        answered.push_back(name);
+        answered.push_back(std::move(answer));
         changed.notify_all();
     }
     bool wait_for_count(std::size_t count, std::chrono::milliseconds limit) {
         std::unique_lock guard(mutex);
         return changed.wait_for(guard, limit, [&] { return answered.size() >= count; });
     }
+    // The names of the answered calls, in order.
     std::vector<std::string> snapshot() {
         std::lock_guard guard(mutex);
-        return answered;
+        std::vector<std::string> names;
+        for (const Answer& answer : answered) names.push_back(answer.name);
+        return names;
+    }
+    // The first answer to a call of that name; none while there is no such answer.
+    std::optional<Answer> answer_to(const std::string& name) {
+        std::lock_guard guard(mutex);
+        for (const Answer& answer : answered) {
+            if (answer.name == name) return answer;
+        }
+        return std::nullopt;
     }
 };
+
+// Checks the first answer to a call of that name: success or failure, and its payload.
+void expect_answer(AnswerLog& log, const std::string& name, bool ok, const Json& payload) {
+    const std::optional<AnswerLog::Answer> answer = log.answer_to(name);
+    ASSERT_TRUE(answer.has_value()) << name;
+    EXPECT_EQ(answer->ok, ok) << name;
+    EXPECT_EQ(answer->payload.dump(), payload.dump()) << name;
+}
+
+// Adds "probe", which runs on a general worker and answers true, or fails with the text
+// of its "refusal" argument when there is one.
+void add_probe(Dispatcher& dispatcher) {
+    dispatcher.add({"probe", CommandKind::async, [](Host&, ArgReader& args) -> Result<Json> {
+                        const auto refusal = args.optional<std::string>("refusal");
+                        if (args.failed()) return args.failure();
+                        if (refusal) return fail(*refusal);
+                        return Json(true);
+                    }});
+}
 
 class LoggedReply final : public platform::CallReply {
 public:
     LoggedReply(AnswerLog& log, std::string name) : m_log(log), m_name(std::move(name)) {}
 
 protected:
-    void deliver_impl(bool, const Json&) override { m_log.add(m_name); }
+    void deliver_impl(bool ok, const Json& payload) override { m_log.add({m_name, ok, payload}); }
 
 private:
     AnswerLog& m_log;
@@ -105,6 +143,8 @@
 
     ASSERT_TRUE(log.wait_for_count(1, 30s));
     EXPECT_EQ(log.snapshot(), std::vector<std::string>{"write"});
+    const auto answer = log.answer_to("write");
+    EXPECT_TRUE(answer && answer->ok) << (answer ? answer->payload.dump() : "no answer");
     EXPECT_EQ(testing::read_file(home.data / "pt.orvalis.desktop" / "settings.json"), "{}");
 
     // The held requests end when their server goes; every task is done before the host goes.
@@ -125,10 +165,7 @@
     Host host{desktop, state, workers};
     Dispatcher dispatcher;
     oauth::register_web_access_commands(dispatcher);
-    dispatcher.add({"probe", CommandKind::async, [](Host&, ArgReader& args) -> Result<Json> {
-                        if (args.failed()) return args.failure();
-                        return Json(true);
-                    }});
+    add_probe(dispatcher);
 
     // Every request is on the wire and waiting before the probe is sent.
     send_held_fetches(dispatcher, host, log, hanging);
@@ -137,9 +174,48 @@
 
     ASSERT_TRUE(log.wait_for_count(1, 30s));
     EXPECT_EQ(log.snapshot(), std::vector<std::string>{"probe"});
+    expect_answer(log, "probe", true, Json(true));
 
     hanging.server.reset();
     ASSERT_TRUE(log.wait_for_count(17, 60s));
+}
+
+TEST(FileWorkTest, CommandsAreAnsweredWhileEveryFileWorkerIsHeld) {
+    // Made first so that it outlives the workers that answer into it.
+    AnswerLog log;
+    testing::FakeDesktop desktop;
+    AppState state(nullptr, false);
+    // One general worker, so the answers come in the order of the calls, and two file workers.
+    WorkerPool workers(1, 2);
+    Host host{desktop, state, workers};
+    Dispatcher dispatcher;
+    add_probe(dispatcher);
+
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> held{0};
+    for (int i = 0; i < 2; ++i) {
+        workers.post_file_work([&log, &held, released] {
+            ++held;
+            released.wait();
+            log.add({"file work", true, Json()});
+        });
+    }
+    while (held.load() < 2) std::this_thread::sleep_for(1ms);
+
+    // Both file workers are held before the calls are sent.
+    const Json refusal = {{"refusal", "not now"}};
+    EXPECT_TRUE(dispatcher.dispatch(host, {"probe", Json::object(), "main", std::make_shared<LoggedReply>(log, "probe")}));
+    EXPECT_TRUE(dispatcher.dispatch(host, {"probe", refusal, "main", std::make_shared<LoggedReply>(log, "refusal")}));
+
+    EXPECT_TRUE(log.wait_for_count(2, 30s));
+    EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"probe", "refusal"}));
+    expect_answer(log, "probe", true, Json(true));
+    expect_answer(log, "refusal", false, Json("not now"));
+
+    // The held file work writes into the log, so it is done before the log goes.
+    release.set_value();
+    ASSERT_TRUE(log.wait_for_count(4, 30s));
 }
 
 TEST(FileWorkTest, TheQuitLetsAWriteUnderWayFinishFirst) {
